The tests for the folder list only make a load fail at the first look at the list file, and a save only for a drive that does not exist. Nothing checks a list that is there but cannot be opened or read, one past the size limit, or what a failed save leaves in the old file. That last case matters most, because a save that damages the old list loses the user's folders. Please cover these cases. Also pin down that saving and reloading does not pile up comment lines, and that a comment line below the first line is not taken as the comment.

The program promises quite a lot about the folder list. A load raises `EFOpenError` when the list cannot be looked up or read, and `EFileTooLarge` when it is past its size limit. A save that fails raises `EFCreateError` and leaves the file as it was. The tests exercise only part of that, and the untested part is where a regression would cost a user their list.

On the load side, the failures come from `ListLookFails`, which makes the look at the list fail with a given code. The loop over `failures` then checks the message of the resulting `EFOpenError`. A list that passes the look and then fails when it is opened, or when its bytes are read, takes a later route through the code, and no check follows it there.

On the save side, the failing case switches the backup drive to `x:`, which has no drive behind it. That proves that an exception comes out, but there is no old list on `x:` to lose. The interesting failures are a medium that fills up while the new content is written, and a medium that refuses to put the new file in the old one's place. In both, a good list is already on the drive, and the check that counts is that its bytes are still there afterwards.

To reach those points I need a fault that hits one chosen call and lets the others through. I add `ListStepFails`, an `EnvWrapper` that takes a `Step` (`Open`, `Read`, `Write` or `Replace`) and an error code. `FileOpen`, `FileRead` and `FileWrite` return -1 at the chosen step and `FileReplace` returns false, which is how `Env` reports failure. Everything else goes to `target()`. One class with a `Step` is shorter than four classes that each override one call, and it keeps the error handling in one place.

`LastError()` needs some care. If it always returned the given code, an earlier harmless lookup that consults it could be misled, and a save could stop before the step I mean to test. So the wrapper remembers in `failed_` whether the chosen step has been reached, and passes on the real `LastError()` until then. After that it keeps returning the code, even if a cleanup call succeeds in between. Because `failed_` changes during the test, the wrapper objects must not be declared `const`, unlike the `ListLookFails` ones.

The message check in the `failures` loop is a try block with `ADD_FAILURE` and a catch. I would need the same for the read failures, so I move it into the fixture as `OpenError()`, which returns the text of the `EFOpenError`, or an empty string when none is raised. `CannotOpen()` builds the expected text around a reason. The strictness stays the same: for `kErrIoDevice`, the present loop records "no error for 1117" if the load raises nothing, and the new comparison fails because an empty string is not the expected message. Any other exception type still escapes and fails the test.

For reading, take a list holding `DIR=C:\A` and a `ListStepFails` with `Step::Read` and `kErrIoDevice`. The look finds the file, the read returns -1, and the load must raise an error whose text names `e:\Muravelt.txt` and gives the reason in brackets. I take that reason from `SystemErrorText`, since the wording for this code is already spelled out in the `failures` table. The same expectation holds for `Step::Open`.

The size limit deserves a check on both sides. `kMaxFileSize` is 1 << 20, so a list of exactly 1048576 characters must load, here as a single line, and one character more must raise `EFileTooLarge`. Testing only the larger file would let an off-by-one pass that rejects a list at the limit. I compare the line count instead of the text, because a failed comparison of a megabyte string would print all of it.

For saving, I put a list with the comment `Photos` and one folder on the drive, then fail the save once at `Write` with `kErrDiskFull` and once at `Replace` with `kErrWriteProtect`. A new fixture helper, `SaveError()`, returns the code carried by the `EFCreateError`, or 0 when the save goes through. Comparing the code shows that the save failed for the reason I injected, which a plain `EXPECT_THROW` would not. After each failure the host file must still read `CMT=Photos` followed by `DIR=C:\A`.

That test ends with a save that is allowed to work, since a failed attempt must not block the next one. Each save inserts the comment line into `Lines` itself, even when it then fails, so after two failures the list in memory starts with two such lines. I therefore reset `Lines` to one folder before the last save and expect the file to hold `CMT=before` and `DIR=C:\B`.

The same insertion is the reason for a check on repeated use. After a save, `Lines.Get(0)` is `CMT=Photos`, and the present lines stop there. Loading again has to take that line out: `Comment` is `Photos` once more, and `Lines` is back to `DIR=C:\A`, `CMT=second` and `x=y`. If a load left the line in, every save and load would add another. The other end of this is a file with just an empty `CMT=` line. It loads as an empty comment, and saving that must give an empty file, because no line is inserted for an empty comment.

Two more `KeepCase` values settle which line counts as the comment when the first one is something else. With `DIR=C:\A` first and `CMT=late` second, the fixture's `before` must stay and both lines must be kept. With a blank first line, a parser that skipped blank lines would wrongly take `late` as the comment, so the expected lines are an empty string and `CMT=late`. The comment above the cases needs a few words for this.

I also sharpen two checks on a load that gives no list. After the failed save to `x:`, `Load()` returns false, and the list must be exactly as that save left it: `CMT=before`, then `DIR=C:\Before`, with the comment still `before`. The test of failed looks checks only the lines at its end, so I add the comment there. For a list that fails during opening or reading, or is too large, I do not assert what memory holds, because the contract promises an untouched list only when the load returns false.

None of this needs a change outside the tests. The expectations follow from what the load, the save and `Env` promise, so they should hold for the program as it stands. The one assumption I rely on is that the save goes through `FileWrite` and `FileReplace` of the process-wide `Env`. That is very probably so, since a save takes no `Env` of its own, and if it were not, `SaveError()` would return 0 and the test would say so.

@@ -1,11 +1,12 @@
 /*
  * Checks how the folder list file on drive e is loaded into and saved from the global FolderList.
  * It covers which first line counts as the comment, how a comment survives a save and a load, and
- * what a missing, unreadable or unwritable list does. The fixture fills FolderList first, so each
- * test sees what a load keeps or replaces.
+ * what a missing, unreadable, oversized or unwritable list does, down to what a failed save leaves
+ * in the file. The fixture fills FolderList first, so each test sees what a load keeps or replaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "FileSub/FileSub.h"
@@ -36,6 +37,27 @@
                                   FolderList);
   }
   static void Save() { engine::SaveFolderList(filesub::BackupDrive.Text(), FolderList); }
+  // The text of the EFOpenError a load raises, empty when it raises none.
+  static std::string OpenError() {
+    try {
+      Load();
+    } catch (const platform::EFOpenError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  static std::string CannotOpen(const std::string& reason) {
+    return "ファイル e:\\Muravelt.txt を開けません (" + reason + ")";
+  }
+  // The system's code in the EFCreateError a save raises, 0 when it raises none.
+  static int SaveError() {
+    try {
+      Save();
+    } catch (const platform::EFCreateError& error) {
+      return error.SystemError();
+    }
+    return 0;
+  }
   testing_support::TempDrives drives_;
 };
 
@@ -52,6 +74,10 @@
   EXPECT_EQ(ReadHostFile(ListFile()), "CMT=Photos\r\nDIR=C:\\A\r\nCMT=second\r\nx=y\r\n");
   // Save puts the comment back into Lines itself, as its first line.
   EXPECT_EQ(FolderList.Lines.Get(0), "CMT=Photos");  // the saved list holds it too
+  // The next load takes it out again, so comment lines do not pile up.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(FolderList.Comment, "Photos");
+  EXPECT_EQ(FolderList.Lines.Lines(), (Lines{"DIR=C:\\A", "CMT=second", "x=y"}));
 }
 
 struct KeepCase {
@@ -77,7 +103,7 @@
 
 // The comment stays "before" in every case. A missing file makes Load return false and keeps the
 // old lines, while an empty file loads as an empty list. A first line holding a NUL is kept as a
-// plain line.
+// plain line, and so is a CMT line that does not come first.
 INSTANTIATE_TEST_SUITE_P(
     Files, FolderListKeepTest,
     ::testing::Values(KeepCase{std::nullopt, false, {"DIR=C:\\Before"}},
@@ -86,7 +112,10 @@
                       KeepCase{std::string("\0CMT=x", 6), true, {std::string("\0CMT=x", 6)}},
                       KeepCase{std::string("CMT=x\0\r\nDIR=C:\\A", 16), true,
                                {std::string("CMT=x\0", 6), "DIR=C:\\A"}},
-                      KeepCase{"DIR=C:\\A\r\n", true, {"DIR=C:\\A"}}));
+                      KeepCase{"DIR=C:\\A\r\n", true, {"DIR=C:\\A"}},
+                      KeepCase{"DIR=C:\\A\r\nCMT=late\r\n", true, {"DIR=C:\\A", "CMT=late"}},
+                      // A blank first line is still the first line.
+                      KeepCase{"\r\nCMT=late\r\n", true, {"", "CMT=late"}}));
 
 TEST_F(FolderListTest, ACommentComesBackAsTheParserReadsIt) {
   FolderList.Lines.Clear();
@@ -111,6 +140,9 @@
   WriteHostFile(ListFile(), "CMT=\r\n");
   ASSERT_TRUE(Load());
   EXPECT_EQ(FolderList.Comment, "");
+  // An empty comment is not written back.
+  Save();
+  EXPECT_EQ(ReadHostFile(ListFile()), "");
 }
 
 TEST_F(FolderListTest, AMediumThatCannotBeWrittenRaises) {
@@ -119,6 +151,9 @@
   // The failed save still left Lines starting with the CMT line it added.
   EXPECT_EQ(FolderList.Lines.Get(0), "CMT=before");
   EXPECT_FALSE(Load());
+  // The load without a medium changed nothing.
+  EXPECT_EQ(FolderList.Comment, "before");
+  EXPECT_EQ(FolderList.Lines.Lines(), (Lines{"CMT=before", "DIR=C:\\Before"}));
 }
 
 // The medium answers a look at the list with the code given.
@@ -132,6 +167,76 @@
   int code_;
   testing_support::ScopedEnv installed_{this};
 };
+
+enum class Step { Open, Read, Write, Replace };
+
+// One step of a load or a save fails with the code given; all other calls go through.
+class ListStepFails : public platform::EnvWrapper {
+ public:
+  ListStepFails(Step step, int code)
+      : EnvWrapper(platform::Env::Default()), step_(step), code_(code) {}
+  std::int32_t FileOpen(const std::string& p, platform::Access a, platform::Share s) override {
+    return Fails(Step::Open) ? -1 : target()->FileOpen(p, a, s);
+  }
+  std::int32_t FileRead(std::int32_t h, void* b, std::int32_t n) override {
+    return Fails(Step::Read) ? -1 : target()->FileRead(h, b, n);
+  }
+  std::int32_t FileWrite(std::int32_t h, const void* b, std::int32_t n) override {
+    return Fails(Step::Write) ? -1 : target()->FileWrite(h, b, n);
+  }
+  bool FileReplace(const std::string& from, const std::string& to) override {
+    return !Fails(Step::Replace) && target()->FileReplace(from, to);
+  }
+  int LastError() override { return failed_ ? code_ : target()->LastError(); }
+
+ private:
+  bool Fails(Step step) {
+    if (step == step_) failed_ = true;
+    return step == step_;
+  }
+  Step step_;
+  int code_;
+  bool failed_ = false;  // the step was reached
+  testing_support::ScopedEnv installed_{this};
+};
+
+TEST_F(FolderListTest, AListThatCannotBeOpenedOrReadRaises) {
+  WriteHostFile(ListFile(), "DIR=C:\\A\r\n");
+  for (const Step step : {Step::Open, Step::Read}) {
+    ListStepFails fails(step, platform::kErrIoDevice);
+    EXPECT_EQ(OpenError(), CannotOpen(platform::SystemErrorText(platform::kErrIoDevice)));
+  }
+}
+
+TEST_F(FolderListTest, OnlyAListPastTheSizeLimitIsTooLarge) {
+  const std::string line(platform::StringList::kMaxFileSize, 'x');
+  WriteHostFile(ListFile(), line);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(FolderList.Lines.Count(), 1);
+  WriteHostFile(ListFile(), line + "x");
+  EXPECT_THROW(Load(), platform::EFileTooLarge);
+}
+
+TEST_F(FolderListTest, AFailedSaveLeavesTheOldListFile) {
+  const std::string old = "CMT=Photos\r\nDIR=C:\\A\r\n";
+  WriteHostFile(ListFile(), old);
+  const struct {
+    Step step;
+    int code;
+  } failures[] = {
+      {Step::Write, platform::kErrDiskFull},
+      {Step::Replace, platform::kErrWriteProtect},
+  };
+  for (const auto& f : failures) {
+    ListStepFails fails(f.step, f.code);
+    EXPECT_EQ(SaveError(), f.code);
+    EXPECT_EQ(ReadHostFile(ListFile()), old) << f.code;
+  }
+  // The next save goes through. Each failed one left a CMT line in Lines, so start afresh.
+  FolderList.Lines.SetText("DIR=C:\\B\r\n");
+  Save();
+  EXPECT_EQ(ReadHostFile(ListFile()), "CMT=before\r\nDIR=C:\\B\r\n");
+}
 
 TEST_F(FolderListTest, OnlyAMissingListOrMediumIsNoList) {
   WriteHostFile(ListFile(), "DIR=C:\\A\r\n");
@@ -151,14 +256,10 @@
   };
   for (const auto& f : failures) {
     const ListLookFails fails(f.code);
-    try {
-      Load();
-      ADD_FAILURE() << "no error for " << f.code;
-    } catch (const platform::EFOpenError& error) {
-      EXPECT_EQ(error.what(), std::string("ファイル e:\\Muravelt.txt を開けません (") + f.reason + ")");
-    }
-  }
-  // None of the failed loads touched the lines the fixture set up.
+    EXPECT_EQ(OpenError(), CannotOpen(f.reason)) << f.code;
+  }
+  // None of the failed loads touched the comment or the lines the fixture set up.
+  EXPECT_EQ(FolderList.Comment, "before");
   EXPECT_EQ(FolderList.Lines.Lines(), Lines{"DIR=C:\\Before"});
 }
 
